When RP121032.INI cannot be replaced, for example because it is read-only, the registration tool exits with code 1 but leaves its temporary copy beside the file. A failed run should remove that copy. The error number in the message should also be the one belonging to the step that failed. Today it can come from later clean-up or from an older, unrelated call. If the Windows directory cannot be determined, the message should say so; it currently reports a failed read of an empty path. Exit codes and successful runs stay as they are.

`Write` builds the new content in a second file, whose name is in `temporary`, and then renames it over `path` with `MoveFileExA`. If the write or the flush fails, it deletes the temporary file. If the rename fails, it only returns false, and nothing on that path calls `DeleteFileA`. The complete new copy therefore stays in the directory that holds RP121032.INI.

A failed rename is quite possible here. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` refuses to replace a read-only file, and it also fails while another program holds the target open without sharing delete access. In both cases `CreateFileA` and `WriteFile` on the temporary name can succeed first, so the leftover is exactly what such a run produces.

The obvious remedy is one more `DeleteFileA` after the failed rename, but that makes a second weakness worse. `Fail` calls `GetLastError` itself, long after the call that failed. `Read` runs `CloseHandle` in between, and `Write` runs `CloseHandle` and `DeleteFileA` on its existing failure path. Any of these calls may change the thread's last error, so the printed number is not tied to the real cause. Cleaning up after the rename would put the most likely failure at the same risk.

Two failures never set an error code at all. A `WriteFile` that returns TRUE with `written` below `bytes.size()` counts as a failure here, yet Windows has recorded nothing for it. Similarly, when `GetWindowsDirectoryA` returns a length of `MAX_PATH` or more, it is reporting the size it needs. `SupportIni` then returns an empty string, and the user reads "cannot read", an empty name and whatever number an earlier call left behind.

I want the error code to travel with the result. `SupportIni`, `Read` and `Write` will return a `DWORD`, which is `ERROR_SUCCESS` when the step worked and the cause when it did not, and `Fail` will receive that value as an argument. The alternative is to save the last error and restore it with `SetLastError` around each clean-up call. That keeps the bool results, but it relies on every later change remembering the same ritual, and it still needs invented codes for the two silent cases. A returned value is harder to lose.

Once the return value also signals success, a failed call that leaves the last error at zero would look like success. A small helper, `Failure`, reads `GetLastError` and substitutes `ERROR_GEN_FAILURE` when it finds zero. This should be rare, but the present bool results cannot confuse failure with success, and I do not want to introduce that confusion. For the silent cases I choose the codes directly: `ERROR_WRITE_FAULT` for the short write and `ERROR_INSUFFICIENT_BUFFER` for the long directory name.

In `Write`, the steps become a chain that records the first error. The handle is closed in either case, because the temporary file has to be closed before it can be renamed or deleted. The rename runs only if no error has been recorded. A single clean-up at the end then deletes the temporary file after any failure that follows its creation. If `CreateFileA` itself fails, the function returns at once, since this run has made no file to remove.

Deleting the copy after a failed rename should not cost the user any data. Both names lie in the same directory, so the operation is a plain rename and the old file should still be in place when it is refused. If there was no old file, the directory goes back to having none. Should the deletion fail too, the first error is still the one reported, because `error` is already set by then.

Take a removal where RP121032.INI is read-only and lists this driver along with another. Under the present code the temporary file is written, `MoveFileExA` fails with error 5, the message says the file cannot be written, and the temporary file remains. Under the new code `error` becomes 5, the temporary file is deleted, and the message still gives 5 with exit code 1. For a short write, the present code prints a number unrelated to the write, while the new code prints 29, the value of `ERROR_WRITE_FAULT`.

For the Windows directory, suppose the call returns 300. The present code prints "cannot read" with an empty path and a stale number. The new code prints "cannot find the Windows directory (error 122)". The exit code is 1 either way. `Change` has to make this check separately from the read, which is why its combined condition is split in two. I also rename the second parameter of `Fail` to `target`, because it no longer always receives a path.

Some behaviour must survive this. An absent file still has to read as empty, so `Read` turns `ERROR_FILE_NOT_FOUND` from opening the file into `ERROR_SUCCESS` and returns any other code. The delete branch keeps its `Exists` test and takes its code immediately after `DeleteFileA`. `EditedSupportIni` returns unchanged bytes when there is nothing to do, so those runs still never reach `Write`, and the success messages keep their wording. The comment at the top should mention what a failed run now promises.

A test should make the target read-only, run the removal, and check for exit code 1, error 5 in the message, an unchanged target and no temporary file beside it. A second one should hold the file open without sharing and expect the sharing violation, 32, from the read. An add with no existing file should still create it. The short write and the overlong directory name are difficult to provoke from outside, so I would check those two by reading the code. The tool works in the real Windows directory, so such tests probably belong on a disposable machine.

@@ -12,7 +12,9 @@
 //
 // RP121032.INI is the one in the Windows directory. Other entries, the
 // file's encoding and its line ends stay as they are. Exit code 0 on
-// success, 1 when the file cannot be read or written, 2 for usage.
+// success, 1 when the file cannot be read or written, 2 for usage. The
+// message of a failed run gives the error of the step that failed, and the
+// temporary copy of the file is taken away again.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,11 +27,23 @@
 
 const char kName[] = "VLR1210";
 
-std::string SupportIni() {
-  char path[MAX_PATH] = {};
-  const UINT n = ::GetWindowsDirectoryA(path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH) return {};
-  return std::string(path) + "\\RP121032.INI";
+// The error of the call that has just failed, never ERROR_SUCCESS. The
+// steps below return it (ERROR_SUCCESS when they worked) instead of leaving
+// it to GetLastError, which closing or deleting a file may change.
+DWORD Failure() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+DWORD SupportIni(std::string& path) {
+  path.clear();
+  char directory[MAX_PATH] = {};
+  const UINT n = ::GetWindowsDirectoryA(directory, MAX_PATH);
+  if (n == 0) return Failure();
+  // The length it needs, not an error: GetLastError knows nothing of it.
+  if (n >= MAX_PATH) return ERROR_INSUFFICIENT_BUFFER;
+  path = std::string(directory) + "\\RP121032.INI";
+  return ERROR_SUCCESS;
 }
 
 bool Exists(const std::string& path) {
@@ -39,13 +53,14 @@
 // The whole file; an absent one reads as empty, and any other failure (a
 // file another program keeps locked, say) is one, so that a file that could
 // not be read is never replaced.
-bool Read(const std::string& path, std::string& bytes) {
+DWORD Read(const std::string& path, std::string& bytes) {
   bytes.clear();
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    const DWORD error = Failure();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
   }
   char buffer[4096];
   DWORD got = 0;
@@ -54,50 +69,64 @@
          got > 0) {
     bytes.append(buffer, got);
   }
+  const DWORD error = ok ? ERROR_SUCCESS : Failure();
   ::CloseHandle(file);
-  return ok != FALSE;
+  return error;
 }
 
 // The whole new file first, then one rename: an interrupted run leaves the
-// old file or the new one, never half of it.
-bool Write(const std::string& path, const std::string& bytes) {
+// old file or the new one, never half of it. When a step fails, the rename
+// included, the temporary file is deleted.
+DWORD Write(const std::string& path, const std::string& bytes) {
   const std::string temporary = path + ".vlr1210-new";
   HANDLE file = ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Failure();
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  const BOOL ok =
-      ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                  &written, nullptr) &&
-      written == bytes.size() && ::FlushFileBuffers(file);
+  if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                   &written, nullptr)) {
+    error = Failure();
+  } else if (written != bytes.size()) {
+    error = ERROR_WRITE_FAULT;  // a short write sets no error itself
+  } else if (!::FlushFileBuffers(file)) {
+    error = Failure();
+  }
   ::CloseHandle(file);
-  if (!ok) {
-    ::DeleteFileA(temporary.c_str());
-    return false;
+  if (error == ERROR_SUCCESS &&
+      !::MoveFileExA(temporary.c_str(), path.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    error = Failure();
   }
-  return ::MoveFileExA(temporary.c_str(), path.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-         FALSE;
+  if (error != ERROR_SUCCESS) ::DeleteFileA(temporary.c_str());
+  return error;
 }
 
-int Fail(const char* what, const std::string& path) {
+int Fail(const char* what, const std::string& target, DWORD error) {
   std::fprintf(stderr, "vlr1210-register: cannot %s %s (error %lu)\n", what,
-               path.c_str(), ::GetLastError());
+               target.c_str(), error);
   return 1;
 }
 
 int Change(vlrsetup::ListChange change, bool deleteIfEmpty) {
-  const std::string path = SupportIni();
+  std::string path;
+  DWORD error = SupportIni(path);
+  if (error != ERROR_SUCCESS)
+    return Fail("find", "the Windows directory", error);
   std::string before;
-  if (path.empty() || !Read(path, before)) return Fail("read", path);
+  error = Read(path, before);
+  if (error != ERROR_SUCCESS) return Fail("read", path, error);
   const std::string after = vlrsetup::EditedSupportIni(before, kName, change);
   if (deleteIfEmpty && vlrsetup::ListsNothing(after)) {
     if (Exists(path) && !::DeleteFileA(path.c_str()))
-      return Fail("delete", path);
+      return Fail("delete", path, Failure());
     std::printf("%s removed: it listed no other driver\n", path.c_str());
     return 0;
   }
-  if (after != before && !Write(path, after)) return Fail("write", path);
+  if (after != before) {
+    error = Write(path, after);
+    if (error != ERROR_SUCCESS) return Fail("write", path, error);
+  }
   std::printf("%s %s %s\n", path.c_str(),
               after != before ? "updated:" : "unchanged:",
               change == vlrsetup::ListChange::kAdd ? "VLR1210 listed"
